The UI-thread tests only ever run one worker thread, so nothing checks that two threads alive at the same time keep separate main windows and separate temporary window wrappers. Please cover that: one thread's idle cleanup must leave the other's wrappers alone, and ending one thread must leave the other's window open.

The existing wrapper test also needs to be dependable. A leftover idle signal can make it count too early, and a failed assertion leaves the test while the worker is still using state on the test's stack. All current checks must remain.

The present test drives one worker by hand. It creates a `CTestThread` suspended, duplicates its handle, resumes it, posts `kMakeWrappers` and `kCountWrappers`, and finally posts `WM_CLOSE`. With a single worker, `countAfterMaking` is 20 and `countAfterIdle` is 0 whether the temporary window map belongs to the thread or to the whole process. The tests would therefore not notice if the framework mixed up the wrappers of two threads.

To tell the two designs apart, I need both threads to hold wrappers at the same moment. That is awkward today, because `OnMakeWrappers` returns as soon as it has set `counted`. The worker then goes idle and drops what it made. By the time the test has asked a second worker for anything, the first worker's map is probably empty again, and the result would depend on scheduling.

So the worker has to be able to stay inside the request. I add a `resume` event to `Shared`, manual-reset and initially set. `OnMakeWrappers` waits on it after signalling `counted`. In the existing test nobody resets `resume`, so the wait returns at once. In the new test I reset it on one worker first, which keeps that worker in its handler, where it cannot reach its idle pass.

Once the wait succeeds, the handler counts again and stores the result in `countAfterHold`. That field starts at -1 like the other counts, and it is written only if the wait returned `WAIT_OBJECT_0`. If the test gets stuck elsewhere and the 10000 ms run out, the field keeps -1 after that first hold, so a timeout cannot pass for a real answer.

The second weakness lies in the idle handshake. The test takes up one `idleDone` signal left from startup, then posts `kMakeWrappers`, waits for `counted` and waits for `idleDone` again. This is right only if startup leaves exactly one signal. If another message causes a second idle pass after that first wait, the auto-reset event is set again before any wrappers exist.

Take that case with the 20 children. Under the present lines, `counted` is set with `countAfterMaking` at 20, the next wait is met by the old signal, and `kCountWrappers` is posted at once. If the worker handles it before going idle, `countAfterIdle` is 20 and the expectation of 0 fails. With the new lines, `OnMakeWrappers` resets `idleDone` before it sets `counted`, so the old signal is gone and the test waits for a later pass. The count is then 0.

Resetting in the handler is better than draining the event from the test. The worker sets `idleDone` from its own idle processing, so no idle pass can slip in between the reset and the end of the handler. A drain on the test's side would leave a gap before the posted message is handled. I still keep the startup wait, because it shows that the thread goes idle at all and it lets the counts start from a map that has already been cleaned.

The third problem is lifetime. `Shared` is a local variable of the test, and the thread gets its address through `new CTestThread(&shared)`. Each `ASSERT_EQ` after the resume can return from the test while the thread is alive. The `Shared` destructor then closes the events, and the worker later writes `destroyed` into a stack frame that no longer exists. One failed check could so turn into a crash in some unrelated test. With two workers there are more such exits.

I therefore gather the steps in a small struct, `ThreadRun`, which owns the `Shared`, the object pointer and the duplicated handle. Its destructor sets `resume`, posts `WM_CLOSE` if `ready` has been set, and waits for the thread before the `shared` member is destroyed. It checks `ready` first because `hMainWnd` may be read only after that event. The wait is limited to 10000 ms, so a worker that is truly stuck does not hang the whole test program.

Copying the driving code into a second test would also work, but it would duplicate the handle handling and still need cleanup on every early exit. A gtest fixture fits less well, since the new test needs two independent workers in one body. The steps are `void` member functions so that `ASSERT` macros are allowed inside them. The tests call them through `ASSERT_NO_FATAL_FAILURE`, which also stops the caller when a step fails.

Creating and resuming remain separate steps. The first test checks the thread id and the priority while the thread is suspended, because afterwards the thread may delete its object. `Create` therefore stops at the duplicated handle, and `Resume` still expects the previous suspend count to be 1. The other checks move without being weakened: exit code 40, `destroyed`, and `IsWindow` returning false are in `End`, which then closes the handle and sets it to null so that the destructor has nothing left to do.

In the new test, both workers start one after the other and each reaches idle. Each must report its own thread object, and their main windows must differ. I then hold one worker with its 20 wrappers and let the other make 20 of its own. Separate maps give 20 for the second worker's `countAfterMaking`, while one shared map would give 40.

The second worker then goes idle and must count 0, while the first is still held. After I set `resume`, the first worker's `countAfterHold` must be 20. If the second worker's idle pass had cleared a common map, it would be 0 instead. Reading the field is safe, because `CountAfterIdle` first waits for `idleDone`, and that signal can come only after the handler has returned. The first worker then clears its own wrappers and must count 0 as well.

Finally, I end the second worker and check that the first worker's window still exists, before ending that one through the same path. This pins down that one thread's quit does not close its neighbour's window. All of this rests on the temporary map being kept per thread, which the framework's design of thread-local wrappers implies and which the test now states explicitly. No framework code has to change.

@@ -11,18 +11,22 @@
 // to its exit code, then checks a thread that refuses to start and the CWinApp object of the
 // test's own thread. Shared carries the results between the two threads: the worker writes fields
 // and then sets an event, and the test reads them after waiting for that event or for the thread's
-// end. Requests go the other way, as messages posted to hMainWnd.
+// end. Requests go the other way, as messages posted to hMainWnd. One test runs two such workers at
+// once, each with a Shared of its own.
 const UINT kMakeWrappers = WM_APP + 1;
 const UINT kCountWrappers = WM_APP + 2;
 const int kChildren = 20;
 
 struct Shared {
-  // Manual-reset, so it stays set once startup is over. The other two events are auto-reset: one
+  // Manual-reset, so it stays set once startup is over. The next two events are auto-reset: one
   // wait uses up one signal, which lets the test wait for idleDone and counted again in a later
   // phase.
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE idleDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE counted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // Manual-reset and set from the start. This one is for the test to signal: while it is reset, the
+  // worker stays inside kMakeWrappers.
+  HANDLE resume = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   HWND hMainWnd = nullptr;
   CWinThread* threadSeen = nullptr;
   CWnd* mainWndSeen = nullptr;
@@ -31,11 +35,13 @@
   // empty map.
   int countAfterMaking = -1;
   int countAfterIdle = -1;
+  int countAfterHold = -1;
   bool destroyed = false;
   ~Shared() {
     CloseHandle(ready);
     CloseHandle(idleDone);
     CloseHandle(counted);
+    CloseHandle(resume);
   }
 };
 
@@ -53,8 +59,15 @@
     for (CWnd* p = GetWindow(GW_CHILD); p; p = p->GetWindow(GW_HWNDNEXT)) ++wrapped;
     m_pShared->childrenWrapped = wrapped;
     m_pShared->countAfterMaking = AfxGetTempWndCount();
-    // Set last, so that the waiting test sees both fields already written.
+    // A signal still set here comes from an idle pass before the wrappers existed. This thread is
+    // the one that sets idleDone, so the next signal means a pass after this request.
+    ResetEvent(m_pShared->idleDone);
+    // Set after both fields, so that the waiting test sees them already written.
     SetEvent(m_pShared->counted);
+    // The thread cannot idle while it waits here, so it keeps its wrappers. A timeout leaves
+    // countAfterHold as it was.
+    if (WaitForSingleObject(m_pShared->resume, 10000) == WAIT_OBJECT_0)
+      m_pShared->countAfterHold = AfxGetTempWndCount();
     return 0;
   }
   LRESULT OnCountWrappers(WPARAM, LPARAM) {
@@ -108,49 +121,116 @@
   Shared* m_pShared;
 };
 
-TEST(UiThread, StartsSuspendedDropsWrappersWhenIdleAndEndsWithItsMainWindow) {
+// One run of a CTestThread, with the Shared it writes to. The steps use ASSERT, so a test calls them
+// through ASSERT_NO_FATAL_FAILURE.
+struct ThreadRun {
   Shared shared;
-  CTestThread* pThread = new CTestThread(&shared);
+  CTestThread* pThread = nullptr;
+  // m_hThread belongs to an object that the thread may delete, so the waits and the exit code need
+  // a handle of the run's own. Null again once End has seen the thread finish.
+  HANDLE hThread = nullptr;
+
+  // A failed ASSERT can leave the test while the thread still runs; it is ended here, before shared
+  // goes away.
+  ~ThreadRun() {
+    if (!hThread) return;
+    SetEvent(shared.resume);
+    // hMainWnd may be read only once ready is set.
+    if (WaitForSingleObject(shared.ready, 0) == WAIT_OBJECT_0) PostMessageA(shared.hMainWnd, WM_CLOSE, 0, 0);
+    WaitForSingleObject(hThread, 10000);
+    CloseHandle(hThread);
+  }
   // Suspended, so that the handle can be duplicated and the priority set while the object is
   // certain to exist.
-  ASSERT_TRUE(pThread->CreateThread(CREATE_SUSPENDED));
-  HANDLE hThread = nullptr;
-  // m_hThread belongs to an object that the thread may delete, so the wait and the exit code need
-  // a handle of the test's own.
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), pThread->m_hThread, GetCurrentProcess(), &hThread, 0, FALSE,
-                              DUPLICATE_SAME_ACCESS));
+  void Create() {
+    pThread = new CTestThread(&shared);
+    ASSERT_TRUE(pThread->CreateThread(CREATE_SUSPENDED));
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), pThread->m_hThread, GetCurrentProcess(), &hThread, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+  }
+  // Returns after the first idle pass, so that later counts start from an empty map.
+  void Resume() {
+    // ResumeThread returns the previous suspend count: 1 means suspended once and now running.
+    EXPECT_EQ(1u, pThread->ResumeThread());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(shared.ready, 10000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(shared.idleDone, 10000));
+  }
+  void MakeWrappers() {
+    PostMessageA(shared.hMainWnd, kMakeWrappers, 0, 0);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(shared.counted, 10000));
+  }
+  void CountAfterIdle() {
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(shared.idleDone, 10000));
+    PostMessageA(shared.hMainWnd, kCountWrappers, 0, 0);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(shared.counted, 10000));
+  }
+  // Closing the main window is the only stop request sent; the thread's loop has to end from that
+  // alone.
+  void End() {
+    PostMessageA(shared.hMainWnd, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, 10000));
+    DWORD code = 0;
+    GetExitCodeThread(hThread, &code);
+    EXPECT_EQ(40u, code);  // WM_QUIT's 0 through ExitInstance
+    EXPECT_TRUE(shared.destroyed);
+    EXPECT_FALSE(IsWindow(shared.hMainWnd));
+    CloseHandle(hThread);
+    hThread = nullptr;
+  }
+};
+
+TEST(UiThread, StartsSuspendedDropsWrappersWhenIdleAndEndsWithItsMainWindow) {
+  ThreadRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Create());
+  Shared& shared = run.shared;
+  CTestThread* pThread = run.pThread;
   EXPECT_NE(0u, pThread->m_nThreadID);
   EXPECT_TRUE(pThread->SetThreadPriority(THREAD_PRIORITY_BELOW_NORMAL));
   EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, pThread->GetThreadPriority());
-  // ResumeThread returns the previous suspend count: 1 means suspended once and now running.
-  EXPECT_EQ(1u, pThread->ResumeThread());  // the pointer is not used after this: the thread may delete it
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(shared.ready, 10000));
+  ASSERT_NO_FATAL_FAILURE(run.Resume());  // the pointer is only compared after this: the thread may delete it
   EXPECT_EQ(pThread, shared.threadSeen);
   EXPECT_NE(nullptr, shared.mainWndSeen);
   EXPECT_EQ(nullptr, AfxGetThread());  // this thread runs no CWinThread
 
-  // Takes up the idle signal left from startup. Without this wait, the one after the wrappers are
-  // made could be met by that older pass, and the count could be asked for too early.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(shared.idleDone, 10000));
-  PostMessageA(shared.hMainWnd, kMakeWrappers, 0, 0);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(shared.counted, 10000));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(shared.idleDone, 10000));
-  PostMessageA(shared.hMainWnd, kCountWrappers, 0, 0);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(shared.counted, 10000));
+  ASSERT_NO_FATAL_FAILURE(run.MakeWrappers());
+  ASSERT_NO_FATAL_FAILURE(run.CountAfterIdle());
   EXPECT_EQ(kChildren, shared.childrenWrapped);
   EXPECT_EQ(kChildren, shared.countAfterMaking);
   EXPECT_EQ(0, shared.countAfterIdle);
 
-  // Closing the main window is the only stop request the test sends; the thread's loop has to end
-  // from that alone.
-  PostMessageA(shared.hMainWnd, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, 10000));
-  DWORD code = 0;
-  GetExitCodeThread(hThread, &code);
-  EXPECT_EQ(40u, code);  // WM_QUIT's 0 through ExitInstance
-  EXPECT_TRUE(shared.destroyed);
-  EXPECT_FALSE(IsWindow(shared.hMainWnd));
-  CloseHandle(hThread);
+  ASSERT_NO_FATAL_FAILURE(run.End());
+}
+
+TEST(UiThread, TwoThreadsKeepTheirOwnMainWindowAndWrappers) {
+  ThreadRun held;
+  ThreadRun other;
+  ASSERT_NO_FATAL_FAILURE(held.Create());
+  ASSERT_NO_FATAL_FAILURE(held.Resume());
+  ASSERT_NO_FATAL_FAILURE(other.Create());
+  ASSERT_NO_FATAL_FAILURE(other.Resume());
+  EXPECT_EQ(held.pThread, held.shared.threadSeen);
+  EXPECT_EQ(other.pThread, other.shared.threadSeen);
+  EXPECT_NE(held.shared.mainWndSeen, other.shared.mainWndSeen);
+
+  // From here until resume is set, the first thread stays in its request and keeps its wrappers.
+  ResetEvent(held.shared.resume);
+  ASSERT_NO_FATAL_FAILURE(held.MakeWrappers());
+  EXPECT_EQ(kChildren, held.shared.countAfterMaking);
+  // A map common to both threads would give twice kChildren here.
+  ASSERT_NO_FATAL_FAILURE(other.MakeWrappers());
+  EXPECT_EQ(kChildren, other.shared.countAfterMaking);
+  ASSERT_NO_FATAL_FAILURE(other.CountAfterIdle());
+  EXPECT_EQ(0, other.shared.countAfterIdle);
+
+  // The idle pass of the second thread has not touched the wrappers of the first.
+  SetEvent(held.shared.resume);
+  ASSERT_NO_FATAL_FAILURE(held.CountAfterIdle());
+  EXPECT_EQ(kChildren, held.shared.countAfterHold);
+  EXPECT_EQ(0, held.shared.countAfterIdle);
+
+  ASSERT_NO_FATAL_FAILURE(other.End());
+  EXPECT_TRUE(IsWindow(held.shared.hMainWnd));
+  ASSERT_NO_FATAL_FAILURE(held.End());
 }
 
 class CRefusingThread : public CWinThread {
